The game-over page's timing goes wrong in three situations. Its fades and pops run on unscaled time but its delayed steps run on game time, so with the game stopped the buttons never arrive and a closing page never finishes closing. Showing the page during its fade-out blanks it and replays the whole opening. Opening it immediately can leave the no-thanks button on from last time. The delayed steps should keep real time, a page shown mid-close should return at once as it stood, with pending steps continuing, and a fresh immediate opening should bring no-thanks in after its delay.

The page is a chain of delayed calls laid over animations that it does not time itself. Show fades the background in and sets a delayed call for WIDGETS_DELAY. That call brings in the title and the continue button, and sets two more calls for the no-thanks button and the pulse. Hide fades the background out and sets one last delayed call that switches the canvas off. I see three faults in how these steps are timed, and they meet in the same few functions, so I want to treat them as one piece of work.

The first fault is the clock. Tween::DelayedCall takes an unscaledTime argument that defaults to false, and none of the four delayed calls here passes it. The fades and the scale pops of UIFade and UIScalableObject, on the other hand, run on unscaled time. The page therefore mixes two clocks that agree only while the time scale is 1.

With a time scale of 0 the difference is severe. Show fades the background in, but widgetsCase never advances, so the title and both buttons never arrive and the player faces a page with nothing to press. Hide is no better: the background is gone after 0.3 real seconds, but hideCase stays active, the canvas stays enabled and isPageDisplayed stays true. A further Hide returns early because hideCase is active. With a time scale of 0.5 nothing sticks, but the title arrives after 0.48 real seconds instead of 0.24.

The second fault is what happens when Show comes while the page is closing. Show kills hideCase and then falls through into the ordinary opening. It hides the title and the continue button at once, turns the no-thanks button off and starts the background fade, which begins from alpha 0. The comment there says that the page stays instead of vanishing, but what the player sees is a half-faded page going blank and then opening from the start.

Some numbers make this concrete, with the default noThanksDelay of 2.0 and a time scale of 1. Suppose the page opens at 0, Hide comes at 5.0 and Show at 5.1. The no-thanks button was already on, yet today it disappears at 5.1 and returns only at 5.1 + 2.24 = 7.34. If Hide comes at 1.5 and Show at 1.6 instead, the button had 0.74 seconds left to wait, and today it starts the full 2.24 again and arrives at 3.84.

The third fault is in ShowImmediately. It schedules the no-thanks button for half the delay but never turns the button off first. No step at the end of Hide turns it off either, so a page that was closed with the button showing and is then opened immediately has it on from the first frame. The scheduled call at 1.0 second then changes nothing.

For the clock I put the scheduling into one file-local function template, ScheduleStep, that holds the page through an engine::Ref, checks that the page still exists and passes true for unscaled time. Adding the argument at each of the four calls would also work, but each of them already repeats the same reference and null check, and a fifth step written later could forget the argument again. The helper can only be a free function, because this change stays out of the class declaration. The steps themselves are lambdas written inside the member functions, so they may still call private members such as StartPulse.

For the interrupted close, the question is how Show knows which parts of the opening had already run. I could inspect the widgets and reconstruct the remaining steps, but that needs a rule for each widget and loses the time already waited. The handles offer something simpler, namely Pause and Resume. If Hide pauses the three timers instead of killing them, no button comes in during the fade-out, which is the reason the present comment gives for killing them. The remaining time is also kept. Show on a closing page then kills hideCase, resumes the timers and returns.

This covers each stage of the opening without separate cases. If Hide came before 0.24 seconds, widgetsCase is the paused timer, and on resuming it brings in the title and the continue button and sets up the later steps. If Hide came after that, only the pulse or the no-thanks timer may still be waiting. If everything had finished, there is nothing left to resume, and Pause and Resume on a finished tween should have no visible effect. In the two examples above, the button now stays on throughout in the first, and arrives at 1.6 + 0.74 = 2.34 in the second.

The background needs a decision of its own. UIFade can only fade in from alpha 0, so calling it with a duration would bring back the blank moment I want to remove. A separate tween that starts from the current alpha would need a handle of its own so that a second Hide could stop it, and the class has no spare one. I therefore call backgroundFade.Show(0.0f, true), which takes the background straight to full. That is a small jump in brightness, but it is what ShowImmediately already does to a closing page.

Pausing brings one new obligation: the paused timers must be dropped once the page is really off. The step at the end of Hide therefore calls KillTimers before it disables the canvas. If the hide cannot be scheduled, the existing fallback to HideImmediately still runs. The comment above KillTimers also has to say that it drops the steps for good, since Hide no longer calls it at the start.

In ShowImmediately the no-thanks button is turned off only when the page was not displayed. When the call interrupts a close, a button that was already showing stays, in line with what Show does. KillTimers still runs in that case, so steps paused by Hide cannot fire later on top of the immediate state. The half delay for a button that was not yet in stays as it is.

A caller notices little at a time scale of 1 with no interruption: the title still comes at 0.24 seconds, the no-thanks button at 2.24, and the page is off 0.3 seconds after Hide. HiddenPageDelay is still set to FADE_TIME, and showing a page that is open and not closing still does nothing. One point to check is how UIController::ShowPage treats a displayed page, since it probably just forwards to Show or ShowImmediately.

Tests should pin down the three situations separately. With a time scale of 0, the widgets should come in and a Hide should end with IsPageDisplayed false and the canvas disabled. With a Show 0.1 seconds into a close, the no-thanks button should stay active if it was on, and otherwise should appear after its remaining time rather than after 2.24 seconds. The same test should run past the old end of the hide to confirm that the canvas stays enabled. Finally, a page closed with the no-thanks button on and then opened through ShowImmediately should have it off at first and on after 1.0 second.

@@ -1,9 +1,12 @@
 /*
  * Runs the game-over page as a chain of delayed tweens. Show hides the widgets and fades the
  * background in, then one timer brings in the title and the continue button and starts two more,
- * for the no-thanks button and the pulse. Both buttons ask the page controller to hide the page.
+ * for the no-thanks button and the pulse. The timers run on unscaled time, like the fades and pops
+ * of the widgets, so the page opens and closes while the game stands still too. Both buttons ask
+ * the page controller to hide the page.
  * isPageDisplayed stays true until the delayed end of Hide, so an active hideCase is what tells a
- * closing page from an open one.
+ * closing page from an open one. Hide only pauses the timers of the opening, and a Show that comes
+ * before the page is off lets them run on instead of opening the page anew.
  */
 #include "game/ui/ui_game_over.h"
 
@@ -18,6 +21,25 @@
 #include "framework/ui/ui_controller.h"
 
 namespace Orvanta::Portivo {
+
+namespace {
+
+// Runs STEP on PAGE after DELAY seconds, unless the page has been destroyed by then. The time is
+// unscaled, as for the fades and pops of the widgets: on scaled time a stopped game would keep a
+// faded-out page on for good, and a slowed one would bring the buttons in late.
+// The handle is empty when nothing was scheduled; a delay of 0 or less runs STEP at once.
+template <typename Step>
+TweenHandle ScheduleStep(UIGameOver& page, float delay, Step step) {
+    engine::Ref<UIGameOver> self(&page);
+    return Tween::DelayedCall(
+        delay,
+        [self, step] {
+            if (UIGameOver* p = self.Get()) step(*p);
+        },
+        true);
+}
+
+}  // namespace
 
 void UIGameOver::Reflect(engine::TypeBuilder<UIGameOver>& t) {
     t.Field("noThanksDelay", &UIGameOver::noThanksDelay)
@@ -34,8 +56,9 @@
     continuePingPongCase.Kill();
 }
 
-// Stops only the steps that bring widgets in. hideCase and the pulse are left to the callers,
-// since Hide lets the button go on pulsing until the canvas goes off.
+// Drops the steps that bring widgets in, for good; Hide only pauses them until the page is off.
+// hideCase and the pulse are left to the callers, since Hide lets the button go on pulsing until
+// the canvas goes off.
 void UIGameOver::KillTimers() {
     widgetsCase.Kill();
     pulseStartCase.Kill();
@@ -61,10 +84,7 @@
         SetNoThanksActive(true);
         return;
     }
-    engine::Ref<UIGameOver> self(this);
-    noThanksCase = Tween::DelayedCall(delayToShow, [self] {
-        if (UIGameOver* p = self.Get()) p->SetNoThanksActive(true);
-    });
+    noThanksCase = ScheduleStep(*this, delayToShow, [](UIGameOver& p) { p.SetNoThanksActive(true); });
     // An empty handle means the call was not scheduled, so the button appears at once rather than
     // not at all.
     if (!noThanksCase) SetNoThanksActive(true);
@@ -79,9 +99,16 @@
 
 void UIGameOver::Show() {
     if (isPageDisplayed) {
-        // Shown again while the hide still runs: the page stays instead of vanishing under it.
+        // Shown again while the hide still runs: the page is taken back as it stands. Widgets that
+        // are in stay in, and the steps Hide paused run on with the time they had left.
         if (!hideCase.isActive()) return;
         hideCase.Kill();
+        // Straight to full, because a timed fade would start again from an empty background.
+        backgroundFade.Show(0.0f, true);
+        widgetsCase.Resume();
+        pulseStartCase.Resume();
+        noThanksCase.Resume();
+        return;
     }
     KillTimers();
     continuePingPongCase.Kill();
@@ -91,18 +118,14 @@
     continueButton.Hide(true, 1.05f);
     HideNoThanksButton();
     backgroundFade.Show(FADE_TIME, false);
-    engine::Ref<UIGameOver> self(this);
     // Counted from Show with the default delay: title and continue button at 0.3 * 0.8 = 0.24 s,
     // no-thanks button at 0.24 + 2.0 = 2.24 s.
-    widgetsCase = Tween::DelayedCall(WIDGETS_DELAY, [self] {
-        UIGameOver* p = self.Get();
-        if (!p) return;
-        p->levelFailed.Show(false, 1.1f);
-        p->ShowNoThanksButton(p->noThanksDelay, false);
-        p->continueButton.Show(false, 1.05f);
-        p->pulseStartCase = Tween::DelayedCall(p->continueButton.ShowHideDuration(), [self] {
-            if (UIGameOver* q = self.Get()) q->StartPulse();
-        });
+    widgetsCase = ScheduleStep(*this, WIDGETS_DELAY, [](UIGameOver& p) {
+        p.levelFailed.Show(false, 1.1f);
+        p.ShowNoThanksButton(p.noThanksDelay, false);
+        p.continueButton.Show(false, 1.05f);
+        p.pulseStartCase = ScheduleStep(p, p.continueButton.ShowHideDuration(),
+                                        [](UIGameOver& q) { q.StartPulse(); });
     });
 }
 
@@ -110,6 +133,10 @@
     if (isPageDisplayed) {
         if (!hideCase.isActive()) return;
         hideCase.Kill();
+    } else {
+        // The button may still be on from the last time the page was open. A page taken back from
+        // its hide keeps it.
+        HideNoThanksButton();
     }
     KillTimers();
     isPageDisplayed = true;
@@ -124,18 +151,20 @@
 void UIGameOver::Hide() {
     if (!isPageDisplayed || hideCase.isActive()) return;
     // Without this a widget timer still waiting would bring its button in during the fade-out.
-    KillTimers();
+    // Paused rather than killed, so that a Show before the end can let the opening run on.
+    widgetsCase.Pause();
+    pulseStartCase.Pause();
+    noThanksCase.Pause();
     HiddenPageDelay = FADE_TIME;
     backgroundFade.Hide(FADE_TIME, false);
-    engine::Ref<UIGameOver> self(this);
-    hideCase = Tween::DelayedCall(HiddenPageDelay, [self] {
-        UIGameOver* p = self.Get();
-        if (!p) return;
-        if (engine::Canvas* c = p->canvas()) c->SetEnabled(false);
+    hideCase = ScheduleStep(*this, HiddenPageDelay, [](UIGameOver& p) {
+        // The page can no longer be taken back, so the paused steps are dropped.
+        p.KillTimers();
+        if (engine::Canvas* c = p.canvas()) c->SetEnabled(false);
         // Cleared only at the end, which lets a Show during the fade find the running hideCase and
         // take the page back.
-        p->isPageDisplayed = false;
-        if (p->continuePingPongCase.isActive()) p->continuePingPongCase.Kill();
+        p.isPageDisplayed = false;
+        if (p.continuePingPongCase.isActive()) p.continuePingPongCase.Kill();
     });
     if (!hideCase) HideImmediately();
 }
